The console's "sensitivity" setting has no effect on looking around: with the right button held, the camera always turns by the same angle for the same mouse motion. Camera turning should follow the setting, so that one adjustment suits the player's mouse. Wheel zoom and the feel at the default 100 should stay unchanged.

While rightButton is held, mouseLook passes 0.01f * mouseDX and 0.01f * mouseDY straight to camera->turn. mouseSensitivity does not appear in that calculation, although it is a percentage that starts at 100 and is set from the console. A player who lowers it because the mouse is too fast still gets the same camera speed. The flight state calls mouseLook every frame and also calls mouseFly in the cockpit view while the right button is held, so one hand motion can drive both. Flying probably applies the percentage already, which makes the fixed look rate stand out even more.

I put the conversion from motion to angle in a small helper, lookAngle, next to the other constants, and use it for both yaw and pitch so that the two axes cannot drift apart. The 0.01f becomes the named constant lookStep. Scaling mouseDX and mouseDY where they are read would be the wrong place, because any other code that uses them would then see the scaled motion too. A separate look sensitivity would need a new setting, and the existing one already describes what the player wants to adjust.

With mouseDX at 40, the present code turns the camera by 0.4 radians at every sensitivity. With the helper, it turns by 0.2 at 50, 0.4 at 100 and 0.8 at 200. I divide the percentage by 100 before multiplying, so the factor at the default is exactly 1 and the angle keeps its present float value. At 0 the mouse no longer turns the camera, which is what a sensitivity of zero should mean.

The zoom stays as it is: wheelSteps counts discrete steps, not a distance moved, so a motion percentage has no sensible meaning there. A test should pin down the yaw and pitch changes at 100 and at 50, check that the zoom amount is the same at both, and restore mouseSensitivity afterwards, since it is a global.

@@ -24,6 +24,14 @@
 constexpr int32_t rudderRightKey = 120;  // x
 constexpr float throttleStep = 0.05f;    // per wheel step
 constexpr float maxDeflection = 50.0f;
+constexpr float lookStep = 0.01f;        // radians per unit of mouse motion at sensitivity 100
+
+// The angle in radians that the camera turns for one axis of the mouse's motion. The percentage
+// is divided first: at 100 the factor is exactly 1 and the angle is lookStep times the motion to
+// the bit.
+float lookAngle(float motion) {
+    return lookStep * motion * (mouseSensitivity / 100.0f);
+}
 
 // Twenty steps span the range. Even with no step the clamp brings an overboost target, such as a
 // station-keeping pilot's 1.2, back to 1.
@@ -77,7 +85,8 @@
     if (!camera) return;
     camera->mouseControlled = rightButton;
     if (!rightButton) return;
-    camera->turn(0.01f * mouseDX, 0.01f * mouseDY);
+    camera->turn(lookAngle(mouseDX), lookAngle(mouseDY));
+    // The wheel counts discrete steps, not motion, so the sensitivity does not scale the zoom.
     camera->zoom(static_cast<float>(wheelSteps));
 }
 
